Some checks in the module tests would still pass if the behaviour they name were broken. The server-lock check runs while the class factory is still held, the zero fill after the title is checked only at its last byte, and ShowReport, GetPagesState, SetPagesState and NotifyPageSelchanged are missing from the fixed-answer test. Collecting from no pages is tried only with a null data pointer. Make these checks able to fail for the right reason, and cover a title buffer that the text fills exactly. The module's behaviour and the existing expectations stay as they are.

The clearest fault is in the unloading test. It takes a lock with LockServer(1), resets second, and expects CanUnloadNow to give S_FALSE, with the comment "locked". At that moment factory still holds a reference to the class object. If the module counts its factory among its live objects, which I have not checked, that reference alone produces S_FALSE. The check then says nothing about the lock.

With made-up counts the difference is easy to see. Suppose LockServer succeeds but counts nothing, and a held factory counts as one object. Under the present lines the object count is 1 at the "locked" check, so the answer is S_FALSE and the test passes. If I release the factory first, the object count is 0 and the lock count is 0, so the answer is S_OK and the new expectation fails. With a working lock the count is 1 and S_FALSE still comes back.

I keep the existing check with the factory held, because it is a valid state, and add a second one after factory.Reset(). That leaves nobody to call LockServer(0), so I fetch the factory again through CoGetClassObject. This is sound because the interface describes the lock as the module's count, not as a property of one factory pointer. Keeping a raw pointer to the released factory would be shorter, but it would rely on the factory outliving its last release. While only the lock remains I also call CoFreeUnusedLibraries and expect CoIsServerLoaded to stay true, since preventing that unload is the purpose of a lock.

The title test has a narrower gap. The buffer whole is 32 bytes of 'x', the text "Conduit Properties" has 18 characters, and the test looks at the string and at whole[31]. A copy that writes the text, one terminator at index 18 and a zero at index 31 passes, although bytes 19 to 30 still hold 'x'. Checking every index from 18 to 31 makes the comment about zero fill true of the test, and printing the index shows where a failure starts.

The boundary between cutting and padding also deserves a case. Five units cut the text and 32 units pad it, but a size of exactly 18 is where an off-by-one error would appear. I use a 19-byte buffer filled with 'x' and pass 18 as the size. The interface promises no terminator when the text fills the buffer, so the expected bytes are "Conduit Propertiesx". A copy that adds a terminator at an exact fit would turn index 18 into zero, and neither of the other two sizes would reveal it.

In the fixed-answer test, ShowReport, GetPagesState, SetPagesState and NotifyPageSelchanged have no call, so a wrong method in one of those slots goes unnoticed. The interface lists them among the methods that do nothing, with 0 as the answer of those that return a value. I call them through CallSlot like their neighbours, because the slot position is what this test is about. For GetPagesState I pass a seeded pointer and a size of 77 rather than nulls. Null arguments could hide a method that writes its outputs only when they are given.

The same reasoning applies to GetDataFromPages. Both present calls pass nullptr as the data pointer, so the documented promise that ppBuffer is not touched is never exercised. I pass the address of a pointer seeded with 1, and expect that value afterwards. An implementation that clears the pointer passes the present lines and fails the new ones. The comment in that test also speaks of an empty list, so I include onlyTheEnd in the collecting calls. They stay before the snapshot of HKEY_LOCAL_MACHINE, which therefore covers them too.

All of this follows from the documented interface, so the module should need no change. The new factory reference must be gone before the final S_OK check, and the existing factory.Reset() after LockServer(0) already takes care of that. The lock is also balanced on the normal path, so the server can still be unloaded at the end.

@@ -214,7 +214,17 @@
             S_OK);
   ASSERT_EQ(factory->LockServer(1), S_OK);
   second.Reset();
-  EXPECT_EQ(CanUnloadNow(), S_FALSE);  // locked
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);  // locked, with the factory still held
+  // A held factory may keep the module in use by itself, so it is released too. Only the lock is
+  // left to answer for S_FALSE, and it must also hold off a real attempt to unload.
+  factory.Reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);  // locked, and nothing else
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(CoIsServerLoaded(ModulePath()));
+  // The lock count is the module's, so a factory fetched anew can take the lock away.
+  ASSERT_EQ(CoGetClassObject(CLSID_QrxConfigurator, CLSCTX_INPROC_SERVER, nullptr,
+                             IID_IClassFactory, factory.Put()),
+            S_OK);
   ASSERT_EQ(factory->LockServer(0), S_OK);
   // The factory itself is released before the final check.
   factory.Reset();
@@ -240,7 +250,13 @@
   // therefore follow the text up to whole[31].
   EXPECT_EQ(object->GetPageTitle(whole, sizeof whole, 0, 0, 0), 0);
   EXPECT_STREQ(whole, "Conduit Properties");
-  EXPECT_EQ(whole[31], 0);  // the rest is zero-filled
+  for (size_t i = std::strlen("Conduit Properties"); i < sizeof whole; ++i)
+    EXPECT_EQ(whole[i], 0) << "at " << i;  // the rest is zero-filled
+  // 18 units hold the text exactly. No terminator follows it, so byte 18 keeps its 'x'.
+  char exact[19];
+  std::memset(exact, 'x', sizeof exact);
+  EXPECT_EQ(object->GetPageTitle(exact, 18, 0, 0, 0), 0);
+  EXPECT_EQ(std::string(exact, sizeof exact), "Conduit Propertiesx");
   // A null buffer is not an error: the call still returns 0.
   EXPECT_EQ(object->GetPageTitle(nullptr, 5, 0, 0, 0), 0);
 }
@@ -284,9 +300,24 @@
   EXPECT_EQ((CallSlot<int32_t, QrxAllocFn, QrxFreeFn>(o, kSlotInit, nullptr, nullptr)), 0);
   EXPECT_EQ((CallSlot<int32_t, HWND, void*, uint32_t>(o, kSlotSetKeyInfo, nullptr, nullptr, 0)), 0);
   EXPECT_EQ((CallSlot<int32_t, IUnknown*>(o, kSlotSetParentSideInterface, nullptr)), 0);
+  EXPECT_EQ((CallSlot<int32_t, HWND, void*, uint32_t, uint32_t, const char16_t*, const char16_t*,
+                      void*>(o, kSlotShowReport, nullptr, nullptr, 0, 0, nullptr, nullptr,
+                             nullptr)),
+            0);
+  // GetPagesState gets real out-parameters, seeded so that any write to them shows.
+  void* state = reinterpret_cast<void*>(1);
+  uint32_t stateSize = 77;
+  EXPECT_EQ((CallSlot<int32_t, void**, uint32_t*, HWND*>(o, kSlotGetPagesState, &state, &stateSize,
+                                                         nullptr)),
+            0);
+  EXPECT_EQ(state, reinterpret_cast<void*>(1));
+  EXPECT_EQ(stateSize, 77u);
+  EXPECT_EQ(
+      (CallSlot<int32_t, void*, uint32_t, HWND*>(o, kSlotSetPagesState, nullptr, 0, nullptr)), 0);
   // Slots returning void are only called. The test checks that they return without fault.
   CallSlot<void>(o, kSlotDone);
   CallSlot<void, uint32_t, uint32_t>(o, kSlotNotifyUserInterfaceLevelChanged, 1u, 2u);
+  CallSlot<void, HWND, HWND>(o, kSlotNotifyPageSelchanged, nullptr, nullptr);
   // The sixth byte of title stays 0, so "Condu" reads as a terminated string.
   char title[6] = {};
   EXPECT_EQ((CallSlot<int32_t, char*, uint32_t, uint32_t, uint32_t, uint32_t>(o, kSlotGetPageTitle,
@@ -311,6 +342,13 @@
   EXPECT_EQ(object->DeletePages(stranger), 0);
   EXPECT_EQ(object->GetDataFromPages(nullptr, stranger), 0);
   EXPECT_EQ(object->GetDataFromPages(nullptr, nullptr), 0);
+  // A data pointer that is given keeps its value for each of the three lists.
+  void* data = reinterpret_cast<void*>(1);
+  for (HWND* pages : {static_cast<HWND*>(onlyTheEnd), static_cast<HWND*>(nullptr),
+                      static_cast<HWND*>(stranger)}) {
+    EXPECT_EQ(object->GetDataFromPages(&data, pages), 0);
+    EXPECT_EQ(data, reinterpret_cast<void*>(1));
+  }
   // Collecting from no pages writes no settings under HKEY_LOCAL_MACHINE.
   EXPECT_TRUE(comtest::Snapshot(platform::HKEY_LOCAL_MACHINE, "").empty());
 }
